The state tests that expect a refused run or a dry run to touch nothing compare only the project directory, so a client call that reaches a database goes unnoticed. These checks should cover the databases and their call records as well. The dry-run test should also cover a database that still lacks everything, because that is where a dry run could do harm.

Both tests that compare a tree before and after a run take Snapshot(p.Dir()). TestProject::Dir() is the proj directory below Root(), while the databases that RunInto selects through KXDB are probably directories directly below Root(), with the client's call records next to them. If so, the comparison covers the sources, the translations, the ".bak" files and the state, but nothing that the client writes. The comment in the run-once test promises a refusal "before anything is touched", and the check proves that for the project alone.

The /build case shows the gap best. Suppose the tool compiled an unchanged source into dev and only then refused o.mql. The translation would be rewritten with the same text, so Snapshot(p.Dir()) would still equal before and the test would pass. With the wider comparison, the client's extra call makes the content under the key dev.calls longer, the two maps differ, and the test fails. The dry-run test has the same blind spot, and it is weaker still. It runs /dry only against dev after two successful runs into dev, when there is probably nothing left to compile, so even a tool that ignored /dry would have little reason to start the client.

I take the snapshot of Root() and skip bin. The skip is necessary because a failing run writes Error.log beside the executable, and the run-once test provokes three such failures. I could instead count the recorded calls after the loop, but that would miss a changed copy inside a database and would need a separate line for each database. A small shared helper, ProjectAndDatabases, keeps the choice of directories and its reason in one place for both tests.

For the dry run I add a second pass against test, which has received nothing so far. Both sources should be reported with "Would be compiled (the .bak does not vouch for this target and copy)", and the tree must still equal the same before. I do not assert the exit code of that pass, because the outcome lines already show that the run came to its answer for both entries. The existing ASSERT_EQ on the exit code of the dry run into dev stays.

An equality check can pass merely because it looks in the wrong place, so the test also needs a counterpart. A real run into test follows and must report "Processed OK" twice, which also shows that the preceding dry run did not record the sources as received. After it the snapshot must contain the key test.calls, which proves that a client call does appear in what the helper compares. The wait of 2100 milliseconds stays before the first snapshot, so the dry run into dev still happens in the situation that the comment above it describes.

@@ -47,6 +47,13 @@
 RunResult RunInto(const TestProject& p, const std::string& db, std::vector<std::string> args = {}) {
   args.insert(args.begin(), "p.xml");
   return p.Run(args, {{"KXDB", db}});
+}
+
+// All that a run could touch: the project, and beside it the databases with
+// the records of their calls. Only bin/ is left out, where a failing run
+// writes its Error.log.
+auto ProjectAndDatabases(const TestProject& p) {
+  return Snapshot(p.Root(), {"bin"});
 }
 
 TEST(State, ABakVouchesOnlyForItsDatabaseAndCopy) {
@@ -111,16 +118,17 @@
   EXPECT_EQ(Outcomes(RunInto(p, "test")), (Lines_{"No changes found", received}));
   EXPECT_EQ(calls("test"), 0u);
 
-  // Changed since: refused before anything is touched.
+  // Changed since: refused before anything is touched, in the project or in
+  // a database.
   p.Write("o.mql", "alter table t add d int;\n");
-  const auto before = Snapshot(p.Dir());
+  const auto before = ProjectAndDatabases(p);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"/dry"}, {"/build"}}) {
     const RunResult r = RunInto(p, "dev", args);
     ExpectReportedFailure(p, r,
                           "Run-once source " + p.Full("o.mql") +
                               " was compiled into target (default) and has changed since");
   }
-  EXPECT_EQ(Snapshot(p.Dir()), before);
+  EXPECT_EQ(ProjectAndDatabases(p), before);
 }
 
 // A damaged state cannot tell which run-once sources a target received: no
@@ -151,10 +159,22 @@
   // Past the window in which a new ".bak" is vouched for by its content
   // only: a real run would now record its facts.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  const auto before = Snapshot(p.Dir());
+  const auto before = ProjectAndDatabases(p);
   const RunResult r = RunInto(p, "dev", {"/dry"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(Snapshot(p.Dir()), before);
+  EXPECT_EQ(ProjectAndDatabases(p), before);
+
+  // With work to do, for a database that lacks everything: it still lacks
+  // everything afterwards.
+  const std::string pending =
+      "Would be compiled (the .bak does not vouch for this target and copy)";
+  EXPECT_EQ(Outcomes(RunInto(p, "test", {"/dry"})), (Lines_{pending, pending}));
+  EXPECT_EQ(ProjectAndDatabases(p), before);
+
+  // The real run finds that work undone, and its calls do show in what was
+  // compared.
+  EXPECT_EQ(Outcomes(RunInto(p, "test")), (Lines_{"Processed OK", "Processed OK"}));
+  EXPECT_TRUE(ProjectAndDatabases(p).contains("test.calls"));
 }
 
 } // namespace
